The detail lines of the section reports are numbered into pages by line count alone. A report whose details run over several tax periods therefore puts the end of one period and the start of the next on the same page.

Please let the option words ask for a page break by column. With NEWPAGEON(TaxPeriod), a detail line whose TaxPeriod differs from that of the detail line before it should start a new page at line 1. The page size limits still apply within a group. Without the option, or when the result has no such column, the numbering must stay as it is.

The numbering in SplitSections knows one reason to turn a page. It increments line for each detail row, then compares it with FirstPageRows on page 1 and with LaterPageRows on later pages. When the limit is passed, page goes up and line goes back to 1. No column value of the row takes part in that decision, so a change of tax period in the middle of a page goes unnoticed, and a clerk cannot ask for anything else through the option words.

The options already have a form for this: a word followed at once by a value in parentheses, as in ROWSPERPAGE(30). I keep that form and add NEWPAGEON with a column name inside the parentheses. Naming the column is better than a fixed word for tax periods, because the reports built on this class carry other columns that are natural groups, such as UITaxCode. The column lookup ignores case, so it does no harm that the option text is upper-cased before it is searched.

NumberAfter currently does two jobs: it finds the text in the parentheses and it turns that text into a number between 1 and 9999. I need the first job without the second, so I move it into TextAfter and let NumberAfter call it. A missing word, a blank before the parenthesis or a missing closing parenthesis then yields an empty text instead of an early return of the fallback. The result is the same, because an empty text is no whole number and value starts at 0, which the value > 0 test refuses anyway. "RowsPerPage(30)" still gives 30, and "ROWSPERPAGE(10000)" still gives the fallback.

For the break itself, GroupChanged compares the row's value with the one kept from the detail row before it and then stores the new value. I use the equality of report::Value, which compares type and content and treats null as equal to null, so a run of rows without a period stays together. Comparing only with the preceding row means that a group that comes back later starts a page again. That is the right reading for a walk that keeps the rows in their fetched order, and it needs no list of groups already seen.

The first detail row needs care. The kept value starts as null, so a first row with a period counts as changed, although page 1 is already open for it. After the increment, line is 1 only on that first row, because every later row follows a line of at least 1. Requiring line > 1 therefore excludes exactly the first row. The call to GroupChanged stands before that test in the condition, so the first row's value is still kept for the second row to compare with.

Take four detail rows with the periods A, A, A, B and the limits 2 and 55. Today they get page 1 line 1, page 1 line 2, page 2 line 1 and page 2 line 2. With NEWPAGEON(TaxPeriod) the first three stay the same, and the B row gets page 3 line 1. With the default limit of 25 on the first page, the rows A, A, B all land on page 1 today, whereas the option moves B to page 2 line 1. A row that both changes group and passes the limit turns one page, not two, because both reasons share one condition.

Without the option, the name is empty and groupColumn is -1, so GroupChanged answers false and only the size limits decide. A misspelt column ends the same way, because findColumn answers -1 for it. I prefer that to raising an error, since a bad page size also falls back silently. I read the option in SplitSections rather than next to the page sizes, because a new member would have to go into the class declaration, while a local variable is enough for one walk. It also means that the option works when SplitSections is called directly, as the existing tests do.

A test should set RefilterOptions and call SplitSections, then pin the A, A, B case, a group longer than the page limit, neighbouring null values, and a first row that stays on page 1 line 1. It should also check that an unknown column name gives the same numbers as no option. Whether the templates print a page break wherever the page number changes still has to be checked, but they probably group on that number already.

@@ -3,7 +3,8 @@
  * the main rows once, hands sections 1 and 2 to the subclass through AddSectionRow, and writes
  * page and line numbers into section 3. A filter then leaves the detail lines visible, and
  * FinishSections lets the subclass close its tables. The page sizes must be read before the walk,
- * since the numbering depends on them.
+ * since the numbering depends on them. The option word NEWPAGEON(column) also starts a page at each
+ * detail line whose value in that column differs from the detail line before it.
  */
 #include "reports/rules/taxperiod/qv_rpt_section_totals_exec.h"
 
@@ -19,23 +20,38 @@
 
 namespace {
 
-// The whole number in parentheses right after the word; `fallback` when the
-// word is missing or what follows is no whole number.
-int NumberAfter(const std::string& options, const std::string& word, int fallback) {
+// The text in parentheses right after the word, trimmed and in capitals;
+// empty when the word or its parentheses are missing.
+std::string TextAfter(const std::string& options, const std::string& word) {
   // The options are upper-cased but the word is not, so callers must pass it in capitals. The
-  // parenthesis must follow at once: "RowsPerPage(30)" gives 30, while "ROWSPERPAGE (30)",
-  // "ROWSPERPAGE(0)" and "ROWSPERPAGE(10000)" give the fallback.
+  // parenthesis must follow at once: "RowsPerPage(30)" gives "30", "ROWSPERPAGE (30)" gives "".
   const std::string upper = UpperCase(options);
   const size_t at = upper.find(word);
-  if (at == std::string::npos) return fallback;
+  if (at == std::string::npos) return "";
   const size_t open = at + word.size();
-  if (open >= upper.size() || upper[open] != '(') return fallback;
+  if (open >= upper.size() || upper[open] != '(') return "";
   const size_t close = upper.find(')', open);
-  if (close == std::string::npos) return fallback;
+  if (close == std::string::npos) return "";
+  return Trim(upper.substr(open + 1, close - open - 1));
+}
+
+// The whole number in parentheses right after the word; `fallback` when the
+// word is missing or what follows is no whole number from 1 to 9999.
+int NumberAfter(const std::string& options, const std::string& word, int fallback) {
   int64_t value = 0;
-  return TryParseInteger(Trim(upper.substr(open + 1, close - open - 1)), value) && value > 0 && value < 10000
+  return TryParseInteger(TextAfter(options, word), value) && value > 0 && value < 10000
              ? static_cast<int>(value)
              : fallback;
+}
+
+// Whether the row's value in the column differs from `last`, which then takes
+// the row's value. Without a column no row differs.
+bool GroupChanged(const report::Table& rows, size_t row, int column, report::Value& last) {
+  if (column < 0) return false;
+  const report::Value value = rows.value(row, static_cast<size_t>(column));
+  const bool changed = !(value == last);
+  last = value;
+  return changed;
 }
 
 // A missing column or a null section counts as 0, which the walk passes over.
@@ -76,6 +92,10 @@
   const int section = rows.findColumn("Section");
   const int pageColumn = rows.findColumn("DetailPageNbr");
   const int lineColumn = rows.findColumn("DetailLineNbr");
+  // Without the option, or with a column the result lacks, the pages break by size only.
+  const std::string groupName = TextAfter(RefilterOptions, "NEWPAGEON");
+  const int groupColumn = groupName.empty() ? -1 : rows.findColumn(groupName);
+  report::Value lastGroup;
   int line = 0;
   int page = 1;
   bool stopped = false;
@@ -96,7 +116,9 @@
         }
         SeeDetailRow();
         ++line;
-        if ((page == 1 && line > FirstPageRows) || (page > 1 && line > LaterPageRows)) {
+        // Only the first detail line has line 1 here; page 1 is already open for it.
+        const bool newGroup = GroupChanged(rows, rows.recNo(), groupColumn, lastGroup) && line > 1;
+        if (newGroup || (page == 1 && line > FirstPageRows) || (page > 1 && line > LaterPageRows)) {
           ++page;
           line = 1;
         }
